Several window tree tests are hard to diagnose when they fail. The creation and destruction sequence tests print bare message numbers, the destruction test also prints raw handles, and top-level changes print as values without a name. The stale-handle test does not say which of its three handles failed. Some checks read an element or pointer that is missing in exactly the failure they look for, so the run may crash instead of reporting it. Failures in these places should be readable and safe, with every existing expectation kept as strict as today.

The weakness here lies in how these tests behave when the window manager is wrong. While the program is correct they pass and nobody reads their output. When something breaks, the output is what a maintainer works from, and at several points it is either a row of numbers or possibly no output at all, because the test reads memory that is not there.

The creation test shows both problems. It compares `seen` and `expected`, two vectors of `UINT`, with `EXPECT_EQ`. The expected sequence then prints as 129, 131, 1, 5, 3, 24, 6. If a regression sent `WM_MOVE` before `WM_SIZE`, the failure would show 3 and 5 exchanged among seven numbers, and the reader would have to look up the constants to understand it. With names, the same failure shows `WM_MOVE` standing where `WM_SIZE` belongs.

The second problem in that test is that `EXPECT_EQ` does not stop the body. Suppose the window is created but never activated. The comparison fails, the test carries on, and `Messages(WM_ACTIVATE)[0]` indexes an empty vector, which is undefined behaviour. The process may die there, and then the remaining tests of the binary do not run either. `Messages(WM_SIZE)[0]` has the same weakness. Making the sequence comparison an `ASSERT_EQ` is enough, because a sequence that matches contains both messages, so the two index expressions below it are only reached when there is something to read.

The cost of a fatal assertion is that the later checks in that test do not run after a wrong sequence. I accept that, since the sequence is the main statement of the test and the following lines rely on it. Adding a separate emptiness check before each index would keep a little more output, but it would say the same thing twice.

For the names I want a small function in this file's anonymous namespace that maps a message number to its constant's name. Overloading a gtest printer is not suitable: `UINT` is a plain `unsigned int`, so it cannot have a printer of its own, and a printer for the shared `LoggedMessage` type would belong beside that type in the fixture header rather than in one test file.

The mapping must not weaken the comparison. If two different messages got the same text, a wrong sequence could pass. Each listed constant therefore returns its own name, and any other message returns the word "message" followed by its decimal number. `WM_USER`, for example, becomes "message 1024". Different numbers always give different strings, so comparing the names accepts exactly what comparing the numbers accepts. I list the messages of the two sequences and a few that could plausibly intrude, not the whole message table.

The destruction test has the handle problem on top of the number problem. It collects pairs of `HWND` and `UINT`, so a failure prints pointers beside 2 and 130, and the reader cannot tell which pointer is `a` and which is `b`. The whole point of that test is the order among `top`, `a` and `b`. I turn each entry into a string such as "b WM_NCDESTROY". If `a` received `WM_NCDESTROY` before `b`, the output would then show "a WM_NCDESTROY" ahead of "b WM_NCDESTROY", which is the fault in plain words.

A local lambda is the right place for the window names, because `top`, `a` and `b` are variables of that one test. It has a fourth answer, "another window", so that a destroy message to an unexpected handle still appears in the list and still fails the comparison. The same lambda serves the `IsWindow` loop further down, where the failing expression reads `IsWindow(h)` for all three windows.

Top-level changes need similar care. `TopLevelChange` is a scoped enum, which has no implicit conversion to an integer, so gtest has no name to print for it. Three checks also call `source.topLevelChanges.back()` without first establishing that the vector holds anything. If the window manager stopped reporting changes, `back()` on the empty vector would be undefined behaviour at the very check meant to notice it. I want one helper that names a change and another that names the last one recorded, answering "no change" for an empty list. That text equals none of the enumerator names, so the check fails normally.

Take the text test as an example. If `SetWindowText` stored the text but reported nothing after the window was shown, the last entry would probably still be the one from showing it. The present line fails there with two unnamed values, whereas the new one reports "Shown" against "TextChanged". If no change had been recorded at all, the present line reads past an empty vector, and the new one reports "no change". The creation check on `topLevelChanges[0]` already has an `ASSERT_FALSE` on emptiness before it, so it only needs the name.

The stale-handle test runs its calls over `top`, `child` and a null handle. A failure reports the expression with `h` in it, and that text is identical in all three rounds. A boolean check does not print the handle's value either. `SCOPED_TRACE` at the top of the loop body attaches a description of the current handle to each failure inside it. Appending a message to each expectation would repeat the same text many times and would be forgotten on the next call somebody adds. Comparing `h` with `top` and `child` is safe after destruction, since it only compares handle values.

The icon test dereferences two results without checking them. `GetIconImage(icon, 16)->colour` crashes if the 16-pixel lookup returns null, and that lookup is exactly what the line tests. `GetBackBuffer` likewise returns null for a stale window. A null check alone is not enough there, because the pixel checks go as far as row 34, column 34. The window is 36 by 36 and the back buffer has the window's size, so `Contains(34, 34)` holds today. It would fail cleanly if the buffer came out smaller, before any row is read beyond its storage.

The iconic part of the same test reads `Messages(WM_SIZE).back()` after the log has been cleared. If `SetTopLevelIconic` set the state but sent no `WM_SIZE`, that vector would be empty. I take the messages into a local, assert that it is not empty, and then compare the last `wParam` with `SIZE_MINIMIZED` as before.

What has to stay pinned down is what the tests pin down already: the seven creation messages in order, the six destruction messages in order, the reported change, the icon's shared picture and the four pixels on the diagonal. The new preconditions on the picture, the size messages and the buffer follow from what the existing lines already need in order to read their values, so they hold for a program that passes today. The only new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly. To check the wording, it would be enough to swap two entries of an expected list temporarily and read the result.

@@ -6,10 +6,82 @@
 #include "platform/window/SystemInfo.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using TreeTest = WindowTest;
+
+// Messages are plain numbers, so a failed comparison would print 5 where the reader looks for
+// WM_SIZE. A message that is not listed keeps its number, so two different messages never get the
+// same text and comparing names is as strict as comparing numbers.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_NCCALCSIZE:
+        return "WM_NCCALCSIZE";
+    }
+    return "message " + std::to_string(message);
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+    std::vector<std::string> names;
+    for (UINT message : messages)
+        names.push_back(MessageName(message));
+    return names;
+}
+
+std::string ChangeName(TopLevelChange change) {
+    switch (change) {
+    case TopLevelChange::Shown:
+        return "Shown";
+    case TopLevelChange::Hidden:
+        return "Hidden";
+    case TopLevelChange::Resized:
+        return "Resized";
+    case TopLevelChange::TextChanged:
+        return "TextChanged";
+    case TopLevelChange::IconChanged:
+        return "IconChanged";
+    case TopLevelChange::MinimizeRequested:
+        return "MinimizeRequested";
+    case TopLevelChange::RestoreRequested:
+        return "RestoreRequested";
+    case TopLevelChange::Destroyed:
+        return "Destroyed";
+    }
+    return "unknown change";
+}
+
+// The change reported last. An empty list has an answer of its own, so a missing report fails the
+// comparison instead of reading past the end.
+std::string LastChangeName(const ScriptedEventSource& source) {
+    return source.topLevelChanges.empty() ? "no change"
+                                          : ChangeName(source.topLevelChanges.back().second);
+}
 
 // Top passes WS_VISIBLE, so one CreateWindowEx call runs the whole sequence up to activation. The
 // list is compared as a whole: an extra message or a changed order fails the test.
@@ -19,14 +91,15 @@
     const std::vector<UINT> seen = MessagesTo(top);
     const std::vector<UINT> expected{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,  WM_SIZE,
                                      WM_MOVE,     WM_SHOWWINDOW, WM_ACTIVATE};
-    EXPECT_EQ(seen, expected);
+    // Fatal, because the checks below index messages that only a complete sequence contains.
+    ASSERT_EQ(MessageNames(seen), MessageNames(expected));
     EXPECT_EQ(Messages(WM_ACTIVATE)[0].wParam, static_cast<WPARAM>(WA_ACTIVE));
     // WM_SIZE carries the client size, which for this popup without scroll bars is the full 120 by
     // 80.
     EXPECT_EQ(Messages(WM_SIZE)[0].lParam, MAKELPARAM(120, 80));
     EXPECT_TRUE(IsWindowVisible(top));
     ASSERT_FALSE(source.topLevelChanges.empty());
-    EXPECT_EQ(source.topLevelChanges[0].second, TopLevelChange::Shown);
+    EXPECT_EQ(ChangeName(source.topLevelChanges[0].second), "Shown");
     EXPECT_EQ(GetActiveWindow(), top);
 }
 
@@ -70,20 +143,23 @@
     SetCapture(a);
     ClearLog();
     EXPECT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
+    // Handles print as bare pointers, so a failure names the windows as this test does.
+    const auto windowName = [&](HWND h) -> std::string {
+        return h == top ? "top" : h == a ? "a" : h == b ? "b" : "another window";
+    };
+    std::vector<std::string> order;
     for (const LoggedMessage& m : log)
         if (m.message == WM_DESTROY || m.message == WM_NCDESTROY)
-            order.push_back({m.hwnd, m.message});
-    const std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY}, {a, WM_DESTROY},
-                                                      {b, WM_DESTROY},   {b, WM_NCDESTROY},
-                                                      {a, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+            order.push_back(windowName(m.hwnd) + " " + MessageName(m.message));
+    const std::vector<std::string> expected{"top WM_DESTROY", "a WM_DESTROY", "b WM_DESTROY",
+                                            "b WM_NCDESTROY", "a WM_NCDESTROY", "top WM_NCDESTROY"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(Messages(WM_CAPTURECHANGED).size(), 1u);
     for (HWND h : {top, a, b})
-        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(IsWindow(h)) << windowName(h);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(source.topLevelChanges.back().second, TopLevelChange::Destroyed);
+    EXPECT_EQ(LastChangeName(source), "Destroyed");
 }
 
 TEST_F(TreeTest, OwnedTopLevelWindowsGoBeforeTheirOwner) {
@@ -117,6 +193,10 @@
     POINT p{5, 6};
     char text[8] = "x";
     for (HWND h : {top, child, static_cast<HWND>(nullptr)}) {
+        // A failed expression reads the same in all three rounds, so the trace tells them apart.
+        SCOPED_TRACE(h == top     ? "destroyed top-level window"
+                     : h == child ? "destroyed child window"
+                                  : "null handle");
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(SendMessage(h, WM_USER, 1, 2), 0);
         // Null is left out because PostMessage with a null window posts to the thread's queue
@@ -254,7 +334,7 @@
     char cut[4];
     EXPECT_EQ(GetWindowText(top, cut, sizeof cut), 2); // three bytes would split the ä
     EXPECT_STREQ(cut, "Kr");
-    EXPECT_EQ(source.topLevelChanges.back().second, TopLevelChange::TextChanged);
+    EXPECT_EQ(LastChangeName(source), "TextChanged");
 }
 
 TEST_F(TreeTest, FocusChangesSendKillThenSet) {
@@ -383,14 +463,16 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(nullptr, 128), icon);
     EXPECT_EQ(LoadIcon(nullptr, 129), nullptr);
-    EXPECT_EQ(GetIconImage(icon, 16)->colour, colour); // the big picture serves both sizes
+    const IconImage* picture = GetIconImage(icon, 16);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->colour, colour); // the big picture serves both sizes
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     // At 36 by 36 the window leaves a margin of 2 pixels around a 32-pixel icon drawn at 2, 2. The
     // icon covers 2 to 33, so pixels 1 and 34 on the diagonal must keep another colour.
     const HWND top = Top(36, 36);
     SendMessage(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
-    EXPECT_EQ(source.topLevelChanges.back().second, TopLevelChange::IconChanged);
+    EXPECT_EQ(LastChangeName(source), "IconChanged");
     // Uses up the first paint, so that the WM_PAINT handled later comes from the change to the
     // iconic state.
     Drain();
@@ -398,7 +480,9 @@
     EXPECT_FALSE(IsIconic(top));
     SetTopLevelIconic(top, true);
     EXPECT_TRUE(IsIconic(top));
-    EXPECT_EQ(Messages(WM_SIZE).back().wParam, SIZE_MINIMIZED);
+    const auto sizes = Messages(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, SIZE_MINIMIZED);
     // The minimised window repaints; its handler can draw the icon through the paint DC.
     On(top, [icon](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT)
@@ -413,6 +497,9 @@
     });
     Drain();
     const PixelSurface* s = GetBackBuffer(top);
+    ASSERT_NE(s, nullptr);
+    // The outermost pixel read below; a smaller buffer must fail here, not in Row.
+    ASSERT_TRUE(s->Contains(34, 34));
     EXPECT_EQ(s->Row(2)[2], RGB(0, 128, 0));
     EXPECT_EQ(s->Row(33)[33], RGB(0, 128, 0));
     EXPECT_NE(s->Row(1)[1], RGB(0, 128, 0));
